The floating joystick tests leave several promises unchecked. They never steer left or down, start a second touch away from the first, or come back after overshooting the ring. They do not slide a finger between the stick's area and what lies outside it, or script a stick while a finger is held. Nothing checks that the ring and knob vanish on release or where they stand vertically, and the scaled screen gets a single check on one axis. Please cover these cases, scaled dead zone and drawing included, keeping today's checks and the joystick's behaviour as they are.

The joystick tests check the main path well, but mostly in one direction and for one touch. The first test presses at (300, 600), goes right and then up, and stops at a y of 0.8. A sign error that only shows for negative offsets, or a centre kept from an earlier touch, passes unnoticed. I want the suite to describe a whole session with the stick, because players release, press elsewhere and overshoot the ring all the time.

For the first test I continue the same touch to (250, 640). The offset is 50 pixels left and 40 pixels down, and pointer pixels count downwards, so the direction must be (-0.5, -0.4). Then I release, press at (500, 900) and move to (520, 900). Counted from the new press this gives 0.2 in x. Counted from the old press the offset would be (220, 300) pixels, far past the radius of 100, and x would be about 0.59. The two readings cannot be confused.

The length test stops once the finger is five radii away, and it checks only the length of the knob's offset. A knob pointing the wrong way passes. The direction there is (0.6, 0.8) and the knob stands 50 units out, so its offset must be (30, 40), and I check both components. I compare with the 1e-3 tolerance that the length check already uses, since these numbers are in canvas units and not in shares of the radius.

That same test is the right place to pin down that the ring stays put. Some on-screen sticks drag their base behind a finger that leaves the radius, but the joystick's header describes a ring that appears at the press and a direction measured from it. Moving back to (330, 560) must therefore read (0.3, 0.4). If the base had been dragged to one radius from the far point, it would stand at (540, 280), and the x component would be negative. The case also shows that an offset of half a radius is not stretched to full length.

The dead zone test moves on one axis only, so it cannot tell a round zone from a square one. With a zone of 0.2, an offset of 15 pixels on each axis has components of 0.15, both below the zone, but a length of about 0.212, which is above it. The field is documented as applying to deflections shorter than the value, so (0.15, 0.15) must come through unchanged. I also return to 10 pixels from the centre during the same touch and expect zero, because the zone has to work on the way back too.

The order of these two additions matters. The release check that follows expects a zero direction, and it only proves something if the direction is not zero just before it. If I ended on the step back into the zone, the release check would pass even with a release that did nothing to the direction. So the return into the zone comes first and the diagonal comes last, which leaves (0.15, 0.15) standing when the finger lifts.

The button test ends the touch after moving to (200, 100) in canvas units. I let the finger slide on to (300, 600), which is clear of both the button and the label, and expect the stick to stay unheld with a zero direction. Only a press may start the stick, so a touch that began on a control must not turn into steering. After the label check I clear raycastTarget on the button's image and press on it again. An image that does not catch touches must let the stick start, just as the label does.

The area test has the same gap on both sides of its border. It presses at y 900, outside the lower half, and releases without moving. I move the finger to y 300 first and still expect no hold, so sliding in does not count as a press. In the other direction, a stick started at y 300 must stay held when the finger goes to y 700, above the border at 640. The offset is four radii upwards, so y must read 1. The rectangle limits where a touch starts, not how far it may travel.

The scripted direction deserves its own test with a finger on the screen. Input documents stickOverride as standing in for the joystick whenever it is present, and the touch must come back once it is reset. With the finger giving 0.5 to the right, a scripted (0, -1) has to win outright and not be added to it. A scripted zero is the subtle case. It is a present value, so it must read zero, whereas code that tested for a non-zero vector would fall through to the touch and give 0.5. After the reset, 0.5 has to return.

The physics test already proves that a move reaches the step of its own frame. A release is just as sensitive to order, because a late one would push the character for one more step. I feed the release in by hand, run one more frame of 0.02, and expect the reader to see zero. The value it saw before is 1, so a step that did not run, or that ran before the input was processed, would fail the check.

The scaled test builds its own UiWorld, canvas, area and stick, line by line, only to use a larger screen. The Joystick fixture can be constructed with a width and a height, so a small derived fixture gives the same setup at 1080 x 2340. I name it JoystickScaled so that the suite and its existing test keep their names. A parameterised fixture is the alternative, but most expected numbers here are written in unscaled pixels, and converting them everywhere would make the tests harder to read.

With that fixture, further scaled cases are cheap. At 1.5 pixels a unit the radius is 150 pixels, so 75 pixels to the right give 0.5 and a knob offset of 50 units, and 120 pixels upwards give 0.8. For a dead zone of 0.2, 27 pixels are a deflection of 0.18 and read zero, while 33 pixels are 0.22 and come through. If the scale were forgotten, the 27 pixels would become 0.27 and escape the zone, so that value catches the mistake.

The drawing test claims that the ring and knob appear only while held, yet it never releases. It also checks only the knob's x. I move the finger to (350, 560) instead of straight to the right, so the knob's centre must be (350, 720) in canvas units and the ring's centre (300, 680), since the screen is 1280 high. After the release the mesh must be empty. A quadCentre helper replaces the inline averaging of opposite corners, because both quads and a scaled drawing test need it.

The scaled drawing test uses round numbers. A press at (450, 1440) is (300, 600) in canvas units, and 75 pixels to the right put the knob at (350, 600), so leftover pixel coordinates would be obvious. I deliberately leave out whether the dead zone applies to a scripted direction and how a partial deflection combines with a reduced handleRange. The documentation does not settle either one, and a test should not decide them by accident.

@@ -1,4 +1,5 @@
-// The floating joystick: where it starts, its direction's length, dead zone and release.
+// The floating joystick: where it starts, its direction's length, dead zone and release, what it
+// draws, and the same on a screen where a canvas unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -35,6 +36,19 @@
   }
 };
 
+// The same stick on a screen where a canvas unit is 1080 / 720 = 1.5 pixels. UiWorld::pixelOf knows
+// nothing of the scale, so these tests give their points in pixels.
+class JoystickScaled : public Joystick {
+ protected:
+  JoystickScaled() : Joystick(1080, 2340) {}
+};
+
+// The middle of a drawn quad in canvas units. Each quad has four vertices in order around it, so
+// the first and the third are opposite corners and their mean is the centre.
+glm::vec2 quadCentre(const UiMesh& mesh, size_t quad) {
+  return (mesh.vertices[quad * 4].position + mesh.vertices[quad * 4 + 2].position) * 0.5f;
+}
+
 }  // namespace
 
 TEST_F(Joystick, FollowsTheFingerFromWhereItPressed) {
@@ -48,6 +62,16 @@
   // Pointer pixels count downwards and the direction counts upwards: (600 - 520) / 100 = 0.8.
   w.moveTo({300, 520});  // the finger goes up the screen: +y
   EXPECT_NEAR(stick.direction().y, 0.8f, 1e-5f);
+  w.moveTo({250, 640});  // to the left and down the screen: both negative
+  EXPECT_NEAR(stick.direction().x, -0.5f, 1e-5f);
+  EXPECT_NEAR(stick.direction().y, -0.4f, 1e-5f);
+  // The next touch counts from its own place. Seen from the first one, it would be far past the
+  // radius.
+  w.release();
+  w.press({500, 900});
+  EXPECT_EQ(stick.direction(), glm::vec2(0));
+  w.moveTo({520, 900});
+  EXPECT_NEAR(stick.direction().x, 0.2f, 1e-5f);
 }
 
 TEST_F(Joystick, DirectionIsAtMostOneLongAndTheKnobStaysInRange) {
@@ -59,6 +83,14 @@
   EXPECT_NEAR(glm::length(stick.direction()), 1.0f, 1e-5f);
   EXPECT_NEAR(stick.direction().x, 0.6f, 1e-5f);
   EXPECT_NEAR(glm::length(stick.knobOffset()), 50.0f, 1e-3f);
+  // The knob points the same way as the direction: 50 times (0.6, 0.8).
+  EXPECT_NEAR(stick.knobOffset().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(stick.knobOffset().y, 40.0f, 1e-3f);
+  // The ring was not dragged along, so the way back still counts from (300, 600). The offset
+  // (30, 40) is half a radius long and is not stretched to full length.
+  w.moveTo({330, 560});
+  EXPECT_NEAR(stick.direction().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(stick.direction().y, 0.4f, 1e-5f);
 }
 
 TEST_F(Joystick, DeadZoneAndReleaseReadZero) {
@@ -71,6 +103,13 @@
   // from zero at the zone's edge, which would give 0.125.
   w.moveTo({330, 600});
   EXPECT_NEAR(stick.direction().x, 0.3f, 1e-5f);
+  w.moveTo({300, 590});  // back into the zone during the same touch
+  EXPECT_EQ(stick.direction(), glm::vec2(0));
+  // The zone is round: 0.15 on each axis is under it, but the two together are 0.212 long. This
+  // comes last so that the release below has a direction to clear.
+  w.moveTo({315, 585});
+  EXPECT_NEAR(stick.direction().x, 0.15f, 1e-5f);
+  EXPECT_NEAR(stick.direction().y, 0.15f, 1e-5f);
   w.release();
   EXPECT_FALSE(stick.isHeld());
   EXPECT_EQ(stick.direction(), glm::vec2(0));
@@ -89,9 +128,17 @@
   w.moveTo(w.pixelOf({200, 100}));
   EXPECT_FALSE(stick.isHeld());
   EXPECT_EQ(stick.direction(), glm::vec2(0));
+  // Sliding on to where neither control lies does not hand the touch over to the stick.
+  w.moveTo(w.pixelOf({300, 600}));
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.direction(), glm::vec2(0));
   // Ends the button's press, so that the one on the label counts as a new touch.
   w.release();
   w.press(w.pixelOf({500, 100}));  // on a label: it lets the press through
+  EXPECT_TRUE(stick.isHeld());
+  w.release();
+  button.raycastTarget = false;  // now the button's image lets presses through as well
+  w.press(w.pixelOf({100, 100}));
   EXPECT_TRUE(stick.isHeld());
 }
 
@@ -102,9 +149,14 @@
   rt.anchorMax = {1, 0.5f};  // the lower half of the screen
   w.press(w.pixelOf({300, 900}));
   EXPECT_FALSE(stick.isHeld());
+  w.moveTo(w.pixelOf({300, 300}));  // sliding in is not a press
+  EXPECT_FALSE(stick.isHeld());
   w.release();
   w.press(w.pixelOf({300, 300}));
   EXPECT_TRUE(stick.isHeld());
+  w.moveTo(w.pixelOf({300, 700}));  // once started, the finger may leave the area
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_NEAR(stick.direction().y, 1.0f, 1e-5f);
 }
 
 TEST_F(Joystick, ScriptedStickStandsInAndIsHeldToOne) {
@@ -116,6 +168,19 @@
   EXPECT_FLOAT_EQ(stick.direction().x, 0.01f);  // the game's own threshold decides what a small stick means
   w.engine.input().stickOverride.reset();
   EXPECT_EQ(stick.direction(), glm::vec2(0));
+}
+
+TEST_F(Joystick, ScriptedStickStandsInForAHeldTouch) {
+  w.press({300, 600});
+  w.moveTo({350, 600});
+  w.engine.input().stickOverride = glm::vec2(0, -1);
+  EXPECT_NEAR(stick.direction().x, 0.0f, 1e-6f);  // the touch's 0.5 is replaced, not added
+  EXPECT_NEAR(stick.direction().y, -1.0f, 1e-6f);
+  // A scripted zero is a value like any other: it holds the stick still under the finger.
+  w.engine.input().stickOverride = glm::vec2(0);
+  EXPECT_EQ(stick.direction(), glm::vec2(0));
+  w.engine.input().stickOverride.reset();
+  EXPECT_NEAR(stick.direction().x, 0.5f, 1e-5f);
 }
 
 TEST_F(Joystick, PhysicsStepsOfTheSameFrameSeeTheStick) {
@@ -137,19 +202,43 @@
   w.engine.input().movePointer({400, 600});
   w.engine.frame(0.02f);  // exactly one physics step
   EXPECT_NEAR(reader.seen.x, 1.0f, 1e-5f);
-}
-
-TEST(JoystickScaled, RadiusIsInCanvasUnits) {
-  UiWorld w(1080, 2340);  // 1.5 pixels a unit
-  Canvas& canvas = w.makeCanvas();
-  engine::SceneObject& area = w.engine.createObject("Joystick", &canvas.transform());
-  area.addComponent<RectTransform>().stretchToParent();
-  auto& stick = area.addComponent<FloatingJoystick>();
-  stick.radius = 100;
+  // A release counts in its own frame too: the step must not see the old direction once more.
+  w.engine.input().beginFrame();
+  w.engine.input().releasePointer();
+  w.engine.frame(0.02f);
+  EXPECT_EQ(reader.seen, glm::vec2(0));
+}
+
+TEST_F(JoystickScaled, RadiusIsInCanvasUnits) {
   w.press({500, 1500});
   // The radius is 100 * 1.5 = 150 pixels here, so 75 pixels are half of it.
   w.moveTo({575, 1500});
   EXPECT_NEAR(stick.direction().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick.knobOffset().x, 50.0f, 1e-3f);  // canvas units as well: 75 / 1.5
+  w.moveTo({500, 1380});  // upwards the scale is the same: 120 / 150 = 0.8
+  EXPECT_NEAR(stick.direction().y, 0.8f, 1e-5f);
+}
+
+TEST_F(JoystickScaled, DeadZoneIsAShareOfTheScaledRadius) {
+  stick.deadZone = 0.2f;
+  w.press({500, 1500});
+  // 27 / 150 = 0.18 is under the zone. Without the scale it would be 0.27 and come through.
+  w.moveTo({527, 1500});
+  EXPECT_EQ(stick.direction(), glm::vec2(0));
+  w.moveTo({533, 1500});  // 33 / 150 = 0.22
+  EXPECT_NEAR(stick.direction().x, 0.22f, 1e-5f);
+}
+
+TEST_F(JoystickScaled, DrawsInCanvasUnits) {
+  w.press({450, 1440});  // (450, 2340 - 1440) / 1.5 = (300, 600) on the canvas
+  w.moveTo({525, 1440});
+  UiMesh held;
+  stick.populate(held, {});
+  ASSERT_EQ(held.quadCount(), 2u);
+  EXPECT_NEAR(quadCentre(held, 0).x, 300.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 0).y, 600.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 1).x, 350.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 1).y, 600.0f, 1e-3f);
 }
 
 TEST_F(Joystick, DrawsRingAndKnobOnlyWhileHeld) {
@@ -158,14 +247,20 @@
   stick.populate(m, {});
   EXPECT_EQ(m.quadCount(), 0u);
   w.press({300, 600});
-  w.moveTo({350, 600});
+  w.moveTo({350, 560});
   UiMesh held;
   stick.populate(held, {});
   ASSERT_EQ(held.quadCount(), 2u);
   EXPECT_GT(held.vertices[0].shape.w, 0.0f);   // the ring is hollow
   EXPECT_EQ(held.vertices[4].shape.w, 0.0f);   // the knob is a disc
-  // Each quad has four vertices, so the knob's are 4 to 7. Numbers 4 and 6 are opposite corners
-  // and their mean is the centre, which lies under the finger at x = 350.
-  glm::vec2 knobCentre = (held.vertices[4].position + held.vertices[6].position) * 0.5f;
-  EXPECT_NEAR(knobCentre.x, 350.0f, 1e-3f);
-}
+  // The ring stays where the finger pressed and the knob lies under the finger. The canvas counts
+  // upwards from the bottom: 1280 - 600 = 680 and 1280 - 560 = 720.
+  EXPECT_NEAR(quadCentre(held, 0).x, 300.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 0).y, 680.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 1).x, 350.0f, 1e-3f);
+  EXPECT_NEAR(quadCentre(held, 1).y, 720.0f, 1e-3f);
+  w.release();
+  UiMesh released;
+  stick.populate(released, {});
+  EXPECT_EQ(released.quadCount(), 0u);
+}
